When a pixel check in the render window tests fails, the output often leaves out what was drawn, and it never states the place or the colour that was wanted as values. Sampling is also unguarded: if reading the frame back fails, the test carries on and samples a missing or outdated picture, and a position past the right edge quietly reads the next row. Checks against a known colour should report place, drawn colour, wanted or unwanted colour and distance, and samples outside the picture should fail cleanly. Tolerances must stay as they are.

Most of the tests in this fixture share one pattern: draw a frame, take a pixel with `At`, and compare `Distance` to some colour against a limit. The comparison is sound, but what it says on failure depends on what each author remembered to append. Some checks stream `Describe` of the sample and others stream nothing, so the same kind of failure is easy to read in one test and opaque in the next.

The worst cases are those without a message. In the one-sided face test, the check that the culled quad no longer shows is `EXPECT_GT(Distance(At(kWidth / 2, kHeight / 2), Color::blue()), 60)`. If the quad were still drawn in pure blue, gtest would report the two numbers 0 and 60 together with the expression text. The drawn colour would not appear, and neither would the pixel's position as numbers.

Even the checks that do append `Describe` give half the picture, because they print the drawn colour but not the wanted one. That hardly matters for `Color::red()`, which the expression text already spells out. It matters a good deal for the rolled sky, where the expected colour is a `Color::Lerp` at `0.5f + reach`, or for the fogged box, where it depends on a projected row. Somebody reading a log from another machine would have to work that colour out by hand before judging whether the difference looks like rasteriser noise or a real fault.

The second weakness is in `Frame` and `At`. `Frame` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body continues. `At` then indexes `pixels` without a bounds check. If the first read fails, the vector is probably still empty, and indexing it is undefined behaviour. A clear assertion failure could therefore be followed by a crash that hides it.

On a later frame the outcome is different but no better. `pixels` still holds the previous picture, so if the read-back returns false without touching the vector, the following checks judge an old frame. Some of them could even pass, for instance when the test expects the colour it already had. I want a failed read to leave no picture behind, so `Frame` empties `pixels` and zeroes `width` and `height` before it draws.

There is also a quiet trap in the index arithmetic. With a picture 540 pixels wide, `At(540, 0)` computes index 540, which is the first pixel of the second row. That is inside the vector, so not even a checked container access would object. The guard therefore has to test `x` against `width` on its own. For `y`, a test for negative values plus a comparison of the index with `pixels.size()` is enough, and the latter also covers an empty picture.

`At` returns a `Color32`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function: it records a non-fatal failure, and `At` can then return a default `Color32`, which is opaque black. A later check may pass or fail on that black value, but the test is already marked as failed. The tests that read a single channel through `At` gain the same protection without any change to their own code.

For the colour checks I prefer two fixture members that return `::testing::AssertionResult`, named `Shows` and `DiffersFrom`, used inside `EXPECT_TRUE`. A plain void helper containing `EXPECT_LE` would report the helper's own line rather than the line of the test, and these tests often check the same pixel several times across frames. With an `AssertionResult`, the failure stays at the calling line and carries the message I build. Adding `Describe` to the bare checks would be smaller, but it would still omit the wanted colour and rely on authors remembering it.

The limits have to be carried over exactly. Today "close enough" means `EXPECT_LE`, so `Shows` succeeds when the distance is less than or equal to the tolerance. "Clearly something else" means `EXPECT_GT`, so `DiffersFrom` succeeds only when the distance is strictly greater than the margin. Both still use `Distance`, and each call keeps the number it has now: 8 and 10 for the sky, 4 for most solid colours, 14 for the far box, and 60 or 120 for the negative checks.

Take the turned quad again, sampled at (270, 480) and wrongly showing (0, 0, 255). The present line gives 0 against 60. The new check fails for the same input but says that pixel (270, 480) shows (0, 0, 255), which is 0 from (0, 0, 255), and that more than 60 is needed. Similarly, a sample of (250, 5, 0) against pure red has distance 5. It fails at tolerance 4 both before and after, and the new message names both colours.

Since so many tests would lean on these members, they need a test of their own. It can use the plain sky as its scene and measure the middle pixel's actual distance from red, so it does not depend on an exact sky value. At that distance `Shows` must succeed and `DiffersFrom` must fail, and one step lower both must flip. This pins the inclusive and strict limits. An `ASSERT_GT` on the distance first makes sure that there is a step below it.

The same test should look at the messages, because they are the reason for the change. Both failing results must contain the position, the drawn colour and the colour compared against. I only search for those pieces and do not compare the whole sentence, so its wording can change later without breaking anything.

For the guard in `At`, gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks for a substring. It suits this case because the failure is non-fatal, and the macro allows the statement to use members of the fixture. I sample once before any frame exists, and then just past the right edge, left of the picture and below it. The right-edge case matters most, since today it returns a plausible pixel.

Some checks stay in their present form because they ask a different question. Those that compare two drawn samples, or one channel under different lighting, have no known colour to report. `Describe` and `Distance` therefore remain as they are, with the new members built on top of them. No scene, sampling position or tolerance changes, so a renderer that satisfies the present checks should satisfy the new ones as well.

@@ -1,6 +1,7 @@
 // Draws small scenes in a real window (run under Xvfb) and checks pixels that only a working renderer gets
 // right. Compared with tolerances: software rasterisers differ in the last bits between machines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +104,52 @@
 
     /// Runs a frame and reads back what it drew.
     void Frame() {
+        // The assertions below only leave this function, not the test that called it. Dropping the
+        // previous picture first keeps that test from checking an outdated frame after a failed read.
+        pixels.clear();
+        width = 0;
+        height = 0;
         engine->Frame(1.0 / 60.0);
         ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
     }
-    /// x from the left, y from the top.
-    Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
+    /// x from the left, y from the top. Outside the picture, or while there is none, it fails the test and
+    /// returns black.
+    Color32 At(int x, int y) const {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        // x needs a check of its own: just past the right edge the index is still a valid one, that of
+        // the next row's first pixel.
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width << " x "
+                          << height;
+            return Color32{};
+        }
+        return pixels[index];
+    }
+
+    /// The pixel is at most `tolerance` steps from `expected` in every channel. For EXPECT_TRUE, which
+    /// then reports the place and both colours at the line of the test.
+    ::testing::AssertionResult Shows(int x, int y, const Color& expected, int tolerance) const {
+        const Color32 drawn = At(x, y);
+        if (Distance(drawn, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Comparison(x, y, drawn, expected) << "; at most " << tolerance << " allowed";
+    }
+    /// The opposite check: some channel is more than `margin` steps from `unwanted`, so the pixel clearly
+    /// shows something else.
+    ::testing::AssertionResult DiffersFrom(int x, int y, const Color& unwanted, int margin) const {
+        const Color32 drawn = At(x, y);
+        if (Distance(drawn, unwanted) > margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Comparison(x, y, drawn, unwanted) << "; more than " << margin << " needed";
+    }
+    /// The part both messages share, such as "pixel (3, 4) shows (250, 5, 0), which is 5 from (255, 0, 0)".
+    static std::string Comparison(int x, int y, const Color32& drawn, const Color& other) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Describe(drawn) +
+               ", which is " + std::to_string(Distance(drawn, other)) + " from " + Describe(Color32::From(other));
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderSystem> renderer;
@@ -121,13 +161,46 @@
     int height = 0;
 };
 
+// Checks the pixel checks themselves, since the other tests are only as good as these. The plain sky is
+// scene enough.
+TEST_F(WindowTest, PixelChecksKeepTheirLimitsAndSayWhatTheyFound) {
+    // Nothing has been drawn yet, so even the first pixel is missing.
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "outside the picture");
+    Frame();
+    EXPECT_NONFATAL_FAILURE(At(kWidth, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(-1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0, kHeight), "outside the picture");
+
+    // The limits are set around the distance actually measured, so the exact colour of the sky does
+    // not matter here.
+    const int x = kWidth / 2, y = kHeight / 2;
+    const Color32 drawn = At(x, y);
+    const int off = Distance(drawn, Color::red());
+    ASSERT_GT(off, 0) << "the sky must not be pure red";
+    // A distance equal to the limit still counts as showing the colour, and not yet as differing.
+    EXPECT_TRUE(Shows(x, y, Color::red(), off));
+    EXPECT_FALSE(Shows(x, y, Color::red(), off - 1));
+    EXPECT_TRUE(DiffersFrom(x, y, Color::red(), off - 1));
+    EXPECT_FALSE(DiffersFrom(x, y, Color::red(), off));
+
+    // Both failures must name the place, the colour drawn and the colour it was compared with.
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const ::testing::AssertionResult& failed :
+         {Shows(x, y, Color::red(), off - 1), DiffersFrom(x, y, Color::red(), off)}) {
+        const std::string message = failed.message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(Describe(drawn)), std::string::npos) << message;
+        EXPECT_NE(message.find("(255, 0, 0)"), std::string::npos) << message;
+    }
+}
+
 TEST_F(WindowTest, SkyFillsTheScreenFromItsBottomToItsTopColour) {
     Frame();
     // Samples sit two rows in from the edges, where the gradient has hardly left its end colours.
-    EXPECT_LE(Distance(At(kWidth / 2, 2), kSkyTop), 8) << Describe(At(kWidth / 2, 2));
-    EXPECT_LE(Distance(At(kWidth / 2, kHeight - 3), kSkyBottom), 8) << Describe(At(kWidth / 2, kHeight - 3));
+    EXPECT_TRUE(Shows(kWidth / 2, 2, kSkyTop, 8));
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight - 3, kSkyBottom, 8));
     // The camera looks level, so the middle of the screen is the horizon, halfway up the gradient.
-    EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::Lerp(kSkyBottom, kSkyTop, 0.5f)), 10);
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::Lerp(kSkyBottom, kSkyTop, 0.5f), 10));
 
     // Rolled a quarter turn about its view, the camera's right points up the world: the horizon stands
     // upright with the sky's top to the right. Across the narrow side the gradient spans aspect × its height.
@@ -136,13 +209,11 @@
     // Half the screen's width measured in screen heights: 0.5 × 540 / 960 = 0.28. The right edge
     // should thus show the gradient at 0.78 and the left edge at 0.22.
     const float reach = 0.5f * static_cast<float>(kWidth) / static_cast<float>(kHeight);
-    EXPECT_LE(Distance(At(kWidth - 1, kHeight / 2), Color::Lerp(kSkyBottom, kSkyTop, 0.5f + reach)), 10)
-        << Describe(At(kWidth - 1, kHeight / 2));
-    EXPECT_LE(Distance(At(0, kHeight / 2), Color::Lerp(kSkyBottom, kSkyTop, 0.5f - reach)), 10)
-        << Describe(At(0, kHeight / 2));
+    EXPECT_TRUE(Shows(kWidth - 1, kHeight / 2, Color::Lerp(kSkyBottom, kSkyTop, 0.5f + reach), 10));
+    EXPECT_TRUE(Shows(0, kHeight / 2, Color::Lerp(kSkyBottom, kSkyTop, 0.5f - reach), 10));
     // After the roll the vertical centre line follows the horizon, so even the top row shows the
     // halfway colour.
-    EXPECT_LE(Distance(At(kWidth / 2, 2), Color::Lerp(kSkyBottom, kSkyTop, 0.5f)), 10);
+    EXPECT_TRUE(Shows(kWidth / 2, 2, Color::Lerp(kSkyBottom, kSkyTop, 0.5f), 10));
 }
 
 TEST_F(WindowTest, UnlitRedBoxInFrontReadsRedAndNearThingsAreNotFogged) {
@@ -152,8 +223,8 @@
     // unmixed.
     Add(MeshKit::Box(Vector3(2.0f)), Material::CreateUnlit(Color::red()), Vector3(0, 0, 6));
     Frame();
-    EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::red()), 4) << Describe(At(kWidth / 2, kHeight / 2));
-    EXPECT_LE(Distance(At(kWidth / 2, 2), kSkyTop), 8);  // around it, still the sky
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::red(), 4));
+    EXPECT_TRUE(Shows(kWidth / 2, 2, kSkyTop, 8));  // around it, still the sky
 }
 
 TEST_F(WindowTest, FarObjectFadesTowardsTheSkyBehindIt) {
@@ -165,17 +236,15 @@
     Frame();
     // The near box's front face covers roughly 78 to 188 pixels below the middle, so 90 lands on
     // it and misses its top face.
-    const Color32 near = At(kWidth / 2, kHeight / 2 + 90);
-    EXPECT_LE(Distance(near, Color::green()), 6) << Describe(near);
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2 + 90, Color::green(), 6));
     // The far box sits 80 units into the fog: 80 % of the way from green to the sky at its screen spot.
     const int y = static_cast<int>((1.0f - camera->WorldToViewportPoint(Vector3(0, 30, 80)).y) * kHeight);
     // y counts down from the top while the gradient counts up from the bottom, hence the 1 minus.
     // The point (0, 30, 80) projects to row 168, which is the gradient at about 0.825.
     const Color sky = Color::Lerp(kSkyBottom, kSkyTop, 1.0f - static_cast<float>(y) / kHeight);
-    const Color32 far = At(kWidth / 2, y);
-    EXPECT_LE(Distance(far, Color::Lerp(Color::green(), sky, 0.8f)), 14) << Describe(far);
+    EXPECT_TRUE(Shows(kWidth / 2, y, Color::Lerp(Color::green(), sky, 0.8f), 14));
     // Rules out a box drawn in its plain green, apart from how exact the fog colour is.
-    EXPECT_GT(Distance(far, Color::green()), 120);
+    EXPECT_TRUE(DiffersFrom(kWidth / 2, y, Color::green(), 120));
 }
 
 TEST_F(WindowTest, SwappedMaterialShowsThenItsOwnComesBack) {
@@ -192,17 +261,17 @@
         box->isStatic = true;
         if (batched) StaticBatching::Combine(world);
         Frame();
-        EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::red()), 4);
+        EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::red(), 4));
 
         // Holding the original pointer lets the test restore the very same material, which a
         // batched member needs to return to its run.
         const MaterialPtr own = box->sharedMaterial;
         box->sharedMaterial = Material::CreateUnlit(Color::white(), "WhiteFlash");
         Frame();
-        EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::white()), 4) << Describe(At(kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::white(), 4));
         box->sharedMaterial = own;
         Frame();
-        EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::red()), 4) << Describe(At(kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::red(), 4));
         // Destruction waits for the end of a frame. Without the extra Frame, the old boxes would
         // still be drawn in the next round's first picture, at the same place as the new ones.
         engine->Destroy(world);
@@ -218,15 +287,15 @@
     const MeshPtr quad = b.Build("Quad");
     MeshRenderer* r = Add(quad, Material::CreateUnlit(Color::blue()), Vector3(0, 0, 4));
     Frame();
-    EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::blue()), 4) << Describe(At(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::blue(), 4));
     r->transform()->SetRotation(math::Euler(0, 180, 0));  // now its back faces the camera
     Frame();
-    EXPECT_GT(Distance(At(kWidth / 2, kHeight / 2), Color::blue()), 60);
+    EXPECT_TRUE(DiffersFrom(kWidth / 2, kHeight / 2, Color::blue(), 60));
     // The setting is read from the material when drawing, so the next frame shows the back without
     // anything being rebuilt.
     r->sharedMaterial->doubleSided = true;
     Frame();
-    EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::blue()), 4);
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::blue(), 4));
 }
 
 TEST_F(WindowTest, MirroredObjectsShowTheirFrontsAloneAndMerged) {
@@ -267,11 +336,10 @@
         // moves what is drawn for it.
         if (c.batched) StaticBatching::Combine(world);
         Frame();
-        const Color32 middle = At(kWidth / 2, kHeight / 2);
         if (c.shown) {
-            EXPECT_LE(Distance(middle, Color::blue()), 4) << Describe(middle);
+            EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::blue(), 4));
         } else {
-            EXPECT_GT(Distance(middle, Color::blue()), 60) << Describe(middle);
+            EXPECT_TRUE(DiffersFrom(kWidth / 2, kHeight / 2, Color::blue(), 60));
         }
         // The frame after Destroy clears the quad away; otherwise a blue one left over could hide
         // a failure in the next case.
@@ -335,11 +403,11 @@
         SCOPED_TRACE(c.cutOff);
         ring->SetFloat("_CutOff", c.cutOff);
         Frame();
-        EXPECT_LE(Distance(At(left, top), c.left), 4) << Describe(At(left, top));
-        EXPECT_LE(Distance(At(right, top), c.right), 4) << Describe(At(right, top));
+        EXPECT_TRUE(Shows(left, top, c.left, 4));
+        EXPECT_TRUE(Shows(right, top, c.right, 4));
         // The green quad has its own material and never gets a "_CutOff", so it must stay whole
         // whatever the blue one is set to.
-        EXPECT_LE(Distance(At(right, bottom), Color::green()), 4) << Describe(At(right, bottom));
+        EXPECT_TRUE(Shows(right, bottom, Color::green(), 4));
     }
 }
 
@@ -368,7 +436,7 @@
         red->SetFloat("_Grayscale", c.grayscale);
         red->SetFloat("_Flash", c.flash);
         Frame();
-        EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), c.expected), 4) << Describe(At(kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, c.expected, 4));
     }
 }
 
@@ -482,13 +550,12 @@
     for (const Color background : {Color::FromHex(0x804020), Color::FromHex(0x2080C0)}) {
         camera->backgroundColor = background;
         Frame();
-        EXPECT_LE(Distance(At(kWidth / 2, 2), background), 4) << Describe(At(kWidth / 2, 2));
+        EXPECT_TRUE(Shows(kWidth / 2, 2, background, 4));
         // Fog reads the distance at the corners: each of the box's front corners is √(10² + 10² + 80²) away,
         // 61.2 units into the fog's 80.
-        const Color32 far = At(kWidth / 2, kHeight / 2);
         // 61.2 / 80 gives the 0.765. The front face's four corners are equally far away, so its
         // middle carries that same value, not the 0.75 its own distance of 80 would give.
-        EXPECT_LE(Distance(far, Color::Lerp(Color::green(), background, 0.765f)), 6) << Describe(far);
+        EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::Lerp(Color::green(), background, 0.765f), 6));
     }
 }
 
@@ -496,17 +563,17 @@
     const MaterialPtr green = Material::CreateUnlit(Color::green());
     Add(MeshKit::Box(Vector3(6.0f)), green, Vector3(0, 0, 100));
     Frame();
-    EXPECT_LE(Distance(At(kWidth / 2, kHeight / 2), Color::green()), 6);
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::green(), 6));
     Shader::SetGlobalFloat("_WorldCurvature", 0.001f);  // 10 units down at 100
     Frame();
-    EXPECT_GT(Distance(At(kWidth / 2, kHeight / 2), Color::green()), 60);
+    EXPECT_TRUE(DiffersFrom(kWidth / 2, kHeight / 2, Color::green(), 60));
     // The drop of 10 divided by the half-height of the view at distance 100, which is 57.7, gives
     // 0.173 half-screens.
     const float drop = 10.0f / (100.0f * std::tan(30.0f * math::Deg2Rad));  // in half-screens
     // Works out to row 563, 83 below the middle. The box covers only about 26 rows either side of
     // its centre, so it has cleared the middle and lies under this row.
     const int y = static_cast<int>(kHeight * 0.5f * (1.0f + drop));
-    EXPECT_LE(Distance(At(kWidth / 2, y), Color::green()), 6) << Describe(At(kWidth / 2, y));
+    EXPECT_TRUE(Shows(kWidth / 2, y, Color::green(), 6));
 }
 
 TEST_F(WindowTest, ParticlesDrawAndTheScreenshotFileHoldsTheFrame) {
